When an allocation is refused partway through, JSON objects can end up inconsistent. A member that could not be added may still be counted and iterated while a lookup by key misses it. A repeated key can take its new value without the repeat being noted. A failed copy can leak the buffer it began. Since requests run under a memory budget, such refusals are ordinary events. After one, the object should hold what it held before, and nothing should leak. Also, filling an object after `reserve`, or copying a large one, should not hash its keys over and over.

The trouble starts in `Object::append`. It constructs the new member, raises the size with `set_size`, and only then looks after the key index, which may need `new ObjectExtras` or a larger slot table from `build_index`. Both can throw. When one does, the caller sees an exception although the object has already grown by a member.

That is worse than a leftover member, because the index may now be out of step. Take an object with 64 members and 128 slots. Adding the 65th makes `(n + 1) * 2` equal to 130, so `build_index` asks for 256 slots. If that request is refused, the `std::vector` of libstdc++ keeps the old 128 slots, which know 64 members, while the size says 65. Iteration shows the new key, but a lookup through the index finds a free slot and calls it absent. A retry that relies on that lookup would then append the same key a second time.

A refusal here is not a remote case. In this program operator new charges a request's budget and throws `BudgetExceeded`, a `std::bad_alloc`, when a block does not fit. Code that handles the exception may still hold the object, so its state afterwards matters.

The natural cure is to do everything that can be refused before the member goes in. `append` already calls `grow_to` first, so I give the index the same treatment: `ready_index` guarantees a table with room for one more, and only then is the member constructed, counted and put into a free slot. In the example above, a refused table of 256 slots now leaves 64 members, 128 slots that describe exactly those members, and perhaps a roomier buffer, which is harmless.

I considered catching the exception in `append` and undoing the member instead. That would mean destroying the member and lowering the size again, and the caller's key and value would already have been moved away. Dropping the index on failure would also give correct lookups, by scanning, but the call would still throw with the member added. Preparing first needs no undo path at all.

Inside `ready_index`, the new table is built as a separate vector and moved into the extras once it is complete. The old table is therefore untouched until the new one exists, and this no longer depends on how `assign` behaves when it throws. The move itself takes no memory.

The second question is how large the new table should be. Today it is sized for `n + 1` members even when `reserve` has already made room for many more. With `reserve(1000)` followed by 1000 new keys, the table is built at 32 slots for the ninth member and again at 64, 128, 256, 512, 1024 and 2048, so seven times, hashing every present key each time. Sizing it for the buffer's capacity builds it once, at 2048 slots, when the ninth member arrives. An object that grows by doubling gets the same sizes as before: the 65th member moves a buffer of 64 to 128, and room for 128 means 256 slots.

The price is that an object reserved far too generously carries a larger table once it passes the threshold. The table stays below 16 bytes for each reserved member, against 32 bytes that the buffer already spends on it, so I accept that. I still build it only when the ninth member arrives rather than in `reserve` itself, because small objects are meant to be scanned and should not pay for an index.

`set_parsed` has the same ordering problem in a smaller form. It assigns the new value, sets `kRepeated` on the key, and then pushes the `Repeat` record, which may be refused. For `{"a":1,"b":2,"a":3}` a refusal at that point leaves `a` equal to 3 and marked, with no record, and the mark makes sure that no later repeat of `a` adds one. I push the record first, set the mark next and assign the value last. A refusal then leaves `a` equal to 1, unmarked and unrecorded, while a successful call still gives 3 and the record `{0, 2}`.

`copy` has a gap at its first cell. The call to `copy_one` for the root stands before the `try`, yet `copy_one` may allocate the root's buffer and then throw while it makes the extras or pushes a frame. The copy constructors reach this function through `copy_cell`, and a constructor that throws runs no destructor, so the buffer is lost. Moving the call inside the `try` lets the existing handler release it. That is safe at every point where `copy_one` can throw: the storage flags are cleared before any allocation, and once `kOwned` is set the cells are zeros and the extras are linked.

Copying also hashes every key of an object above `kIndexThreshold`, although the source usually has an index whose positions hold for the copy as well. `index_for_copy` takes the source's slots when they are no more than the member count calls for, and builds a fitting table otherwise. The size check matters now that a table can follow reserved room: an object reserved for 1000 with nine members has 2048 slots, and its copy should get 32. Since the index can no longer fall behind the members, reusing it does not spread an error.

`thaw` already copies the arena's slots, so it can share that helper. The one difference is an arena object above the threshold without an index: today its list stays empty and lookups scan until the next append, and with the helper it gets its index straight away. Its members are all visited to be shared at that moment anyway, so the extra pass does not change the order of the work. `build_index` keeps its signature and its result, because it is declared for the rest of the module and may be called there.

The extras are created on demand in several places with the same two steps, so a small `extras_of` takes that over. The layout of slots and repeats does not change, nor do the order of members, the exception types or the threshold. What a caller can notice is the state after a refusal, fewer hashes, and a larger table for an object with reserved room.

A test should make allocations fail one after another while an object goes from 64 to 65 members, and check after each failure that the size is 64, that all old keys are found and that the new one is absent, then that a plain retry succeeds. The same scheme fits `set_parsed` with a repeated key, where both the value and `repeats()` must be as they were, and a copy of a nested object, where the budget's held bytes must return to their starting point. Such a test should allow for `kChargeStep`, since charges are counted in steps. A last case can reserve 1000 members, fill them, copy the result and find each key in both objects.

@@ -5,7 +5,9 @@
  * own. Arrays and objects are prepared for a change first and then written in an owned buffer,
  * whose prefix keeps the capacity and one link; thaw makes such a buffer out of a pinned
  * container. Copying, comparing and freeing walk trees with explicit stacks or lists, so nesting
- * depth costs no call stack.
+ * depth costs no call stack. What an object keeps beside its members, its key index and its
+ * repeats, is made ready before the change it belongs to, so that a refused allocation leaves
+ * members and tables in step.
  */
 #include "tavolk/core/json/value.hpp"
 
@@ -113,6 +115,46 @@
     for (std::uint64_t i = 0; i < buffer->word; ++i) let_go(cells[i], head);
     deallocate(buffer);
   }
+}
+
+// The extras of an owned object, made and linked to its buffer when it has none yet.
+ObjectExtras& extras_of(const Cell& c) {
+  ObjectExtras*& extras = object_extras(c);
+  if (extras == nullptr) extras = new ObjectExtras;
+  return *extras;
+}
+
+// A new index of the `n` members, with slots for `room` of them: a power of two, at least twice
+// `room`, so that the index is at most half full until there are more members than that.
+std::vector<std::uint32_t> index_with_room(const Member* members, std::size_t n,
+                                           std::size_t room) {
+  std::vector<std::uint32_t> slots(index_slots_for(room), 0);
+  for (std::size_t i = 0; i < n; ++i) index_insert(slots.data(), slots.size(), members[i].first, i);
+  return slots;
+}
+
+// The index for a copy of the object `from`. Members keep their positions in a copy, so the slots
+// of the source serve as they are and no key is hashed again. A source without an index, or with
+// one sized for reserved room that the copy does not have, gets a fitting one built instead.
+std::vector<std::uint32_t> index_for_copy(const Cell& from) {
+  const std::size_t n = size(from);
+  const std::span<const std::uint32_t> slots = object_index(from);
+  if (!slots.empty() && slots.size() <= index_slots_for(n))
+    return std::vector<std::uint32_t>(slots.begin(), slots.end());
+  return index_with_room(static_cast<const Member*>(pointer(from)), n, n);
+}
+
+// Makes the index of an owned object ready to take one more member, for which the buffer must have
+// room already. The index is sized for the whole buffer, so it is built again only after the
+// buffer has grown: an object reserved for 1000 members gets its 2048 slots at once. The new slots
+// replace the old ones when they are complete, so a throw leaves the index as it was.
+void ready_index(const Cell& c) {
+  const std::size_t n = size(c);
+  ObjectExtras& extras = extras_of(c);
+  // An index that does not exist yet has no slots and fails this test too.
+  if ((n + 1) * 2 <= extras.slots.size()) return;
+  extras.slots =
+      index_with_room(static_cast<const Member*>(pointer(c)), n, owned_prefix(c)->word);
 }
 
 // One container being copied: the cells still to copy from `from` into `to`.
@@ -175,18 +217,15 @@
       // owned object keeps both in its extras, so the flags must not carry over.
       to.b[kFlagsAt] = 0;
       Cell* cells = new_owned_buffer(to, n, 2 * sizeof(Cell));
-      const Member* members = static_cast<const Member*>(pointer(from));
       const std::span<const Object::Repeat> repeats = object_repeats(from);
       if (n > kIndexThreshold || !repeats.empty()) {
         // The extras are linked to the buffer before they are filled, so that releasing `to` also
         // frees them if an assignment throws.
-        auto* extras = new ObjectExtras;
-        object_extras(to) = extras;
-        extras->repeats.assign(repeats.begin(), repeats.end());
-        // Built from the source's members, because the copy's cells are still zeros at this point.
-        // Positions are the same in both, so the slots are right for the copy once its cells are
-        // filled.
-        if (n > kIndexThreshold) build_index(extras->slots, members, n);
+        ObjectExtras& extras = extras_of(to);
+        extras.repeats.assign(repeats.begin(), repeats.end());
+        // Taken from the source, because the copy's cells are still zeros at this point. The slots
+        // are right for the copy once its cells are filled.
+        if (n > kIndexThreshold) extras.slots = index_for_copy(from);
       }
       frames.push_back({static_cast<const Cell*>(pointer(from)), cells, 2 * std::size_t{n}});
       return;
@@ -271,8 +310,8 @@
 }
 
 void build_index(std::vector<std::uint32_t>& slots, const Member* members, std::size_t n) {
-  slots.assign(index_slots_for(n), 0);
-  for (std::size_t i = 0; i < n; ++i) index_insert(slots.data(), slots.size(), members[i].first, i);
+  // Sized for just these members. `slots` keeps what it had if the new ones cannot be allocated.
+  slots = index_with_room(members, n, n);
 }
 
 // Finds the slots in either layout: an owned object has them in its extras, any other has them in
@@ -340,12 +379,16 @@
 }
 
 // Makes a deep copy, depth first, with `frames` as the stack. Whatever `to` held is overwritten
-// and not released. If a child fails to copy, the part already built is released, its cells not
+// and not released. If any cell fails to copy, the part already built is released, its cells not
 // yet reached being zeros, and `to` becomes null before the exception goes on.
 void copy(Cell& to, const Cell& from) {
   std::vector<CopyFrame> frames;
-  copy_one(to, from, frames);
   try {
+    // The first cell is copied under the same guard as its children: it may have its buffer
+    // already when its extras or its frame are refused, and a constructor that throws has no
+    // destructor run to free it. Until the buffer is in place `to` has no storage flag, and
+    // releasing it does nothing.
+    copy_one(to, from, frames);
     while (!frames.empty()) {
       CopyFrame& top = frames.back();
       if (top.left == 0) {
@@ -425,12 +468,8 @@
   auto extras = std::make_unique<ObjectExtras>();
   const std::span<const Object::Repeat> repeats = object_repeats(c);
   extras->repeats.assign(repeats.begin(), repeats.end());
-  // Members keep their positions, so the slots can be copied without hashing a key again. If there
-  // were none, the list stays empty: locate then scans, and the next append builds an index.
-  if (n > kIndexThreshold) {
-    const std::span<const std::uint32_t> slots = object_index(c);
-    extras->slots.assign(slots.begin(), slots.end());
-  }
+  // Members keep their positions, so the arena's slots serve the object's own level as well.
+  if (n > kIndexThreshold) extras->slots = index_for_copy(c);
   Cell owned = empty_cell(kObjectType);
   Cell* cells = new_owned_buffer(owned, n, sizeof(Member));
   set_size(owned, n);
@@ -792,11 +831,7 @@
     OwnedPrefix* prefix = owned_prefix(cell_);
     if (count <= prefix->word) return;
     if (count > 0xffffffffu) throw std::length_error("JSON object too large");
-    ObjectExtras* extras = object_extras(cell_);
-    if (extras == nullptr) {
-      extras = new ObjectExtras;
-      object_extras(cell_) = extras;
-    }
+    ObjectExtras* extras = &extras_of(cell_);
     // Not reallocated: the old buffer is kept until the next move (ObjectExtras).
     auto* grown = static_cast<OwnedPrefix*>(allocate(sizeof(OwnedPrefix) + count * sizeof(Member)));
     grown->word = count;
@@ -814,6 +849,8 @@
   new_owned_buffer(cell_, count, sizeof(Member));
 }
 
+// Makes room in the buffer alone. The index waits until the object passes the threshold, since a
+// few members are scanned, and is then sized for all the room made here (ready_index).
 void Object::reserve(std::size_t count) {
   prepare_change(cell_);
   grow_to(count);
@@ -825,21 +862,18 @@
   const std::size_t n = size();
   const std::size_t capacity = storage(cell_) & kOwned ? owned_prefix(cell_)->word : 0;
   if (n == capacity) grow_to(std::max<std::size_t>(4, n * 2));
+  // The index: built once the object grows past the threshold, then rebuilt whenever one more
+  // member would leave it more than half full. 128 slots serve up to 64 members; the 65th needs
+  // 130, so the 64 are hashed again into a larger table. This comes before the member goes in: a
+  // throw up to here leaves the object with the members it had and an index that knows them all.
+  const bool indexed = n + 1 > kIndexThreshold;
+  if (indexed) ready_index(cell_);
+  // From here on nothing can be refused: the buffer has room and the index has a free slot.
   Member* member = new (members() + n) Member{std::move(key), std::move(value)};
   set_size(cell_, static_cast<std::uint32_t>(n + 1));
-  // The index: built once the object grows past the threshold, then rebuilt whenever it is
-  // half full.
-  if (n + 1 > kIndexThreshold) {
-    ObjectExtras*& extras = object_extras(cell_);
-    if (extras == nullptr) extras = new ObjectExtras;
-    // 128 slots serve up to 64 members; the 65th needs 130, so all are hashed again into 256. The
-    // size already counts the new member, so a rebuild includes it and no separate insert is
-    // needed.
-    if (extras->slots.empty() || (n + 1) * 2 > extras->slots.size()) {
-      build_index(extras->slots, members(), n + 1);
-    } else {
-      index_insert(extras->slots.data(), extras->slots.size(), member->first, n);
-    }
+  if (indexed) {
+    std::vector<std::uint32_t>& slots = object_extras(cell_)->slots;
+    index_insert(slots.data(), slots.size(), member->first, n);
   }
   return member->second;
 }
@@ -881,14 +915,15 @@
     return;
   }
   Member& member = members()[i];
+  // The mark on the key limits this to one record a key, so a third "a" changes the value alone.
+  // The record is the one step that can be refused, so it comes first: a mark without a record
+  // would hide the repeat for good, and a value replaced without either would not show it.
+  if (!(member.first.cell_.b[kStorageAt] & kRepeated)) {
+    extras_of(cell_).repeats.push_back(
+        Repeat{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(size())});
+    member.first.cell_.b[kStorageAt] |= kRepeated;
+  }
   member.second = std::move(value);
-  // The mark on the key limits this to one record a key, so a third "a" changes the value alone.
-  if (member.first.cell_.b[kStorageAt] & kRepeated) return;
-  member.first.cell_.b[kStorageAt] |= kRepeated;
-  ObjectExtras*& extras = object_extras(cell_);
-  if (extras == nullptr) extras = new ObjectExtras;
-  extras->repeats.push_back(
-      Repeat{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(size())});
 }
 
 std::span<const Object::Repeat> Object::repeats() const {
